The tests for looking up a key's first login leave parts of its documented contract unchecked. Please cover a login that falls exactly on the starting point, a lookup that names no account, and records that cannot be read. These are easy to break unnoticed. The comment at the top of the test file should also say what this lookup does, because it currently only explains the reading of phone activity.

The comment at the top of the file explains in detail how live sessions and mosh servers are matched to logins, but it does not say what firstLoginSince gives back. At the end of the file, firstLoginSince is checked for the query it sends, with a since of ten minutes before now and the host user. It is then called with now, where every attempt is earlier and the result is empty. That last call shows that older attempts are dropped, but it says nothing about an attempt whose time equals since.

PhoneActivity.h promises three things that deserve their own checks. The login may be at or after since, the account is restricted only when a user is given, and a login is returned only if the records show one. I want one test per promise, so that a failure names the broken rule. Adding more expectations to the existing test would be shorter, but its canned attempts would then have to serve several unrelated questions. I also leave the program alone, because I expect it already keeps these promises, although its implementation still has to be checked by running the tests.

For the boundary, I use accepted logins 2, 10 and 11 minutes before now and a since of 10 minutes before now. The right answer is the login from 10.0.0.10, whose time equals since. A strict comparison would give 10.0.0.2 instead, and a missing time filter would give 10.0.0.11, so this one input separates both mistakes from the correct result. With the present checks, a strict comparison passes the call with now just as an inclusive one does, because both leave out attempts that are earlier than now.

For the missing account, I leave out the last argument and let the older of two logins belong to root. The result should be root's login from 10.0.0.4, and the recorded query should carry an empty user, which LoginRecords::Query defines as every account. If the lookup fell back to some particular account, the address or the query would reveal it. I do not add the opposite case, where a given user filters the canned answer, because the fake returns that answer unfiltered and I am not certain whether firstLoginSince filters by user itself or leaves that to the records.

For unreadable records, the fake answers with LoginRecords::Unreadable. Expected does no checking of its own, so taking the value of such an answer throws std::bad_variant_access. The test therefore expects an empty result, and it also checks that a query was made, so the empty result cannot come from skipping the records. The comment at the top gains a description of the lookup and mentions the unreadable answer among the things the fakes can return. No new include or helper is needed, since records, attempt and FakeLoginRecords cover all three cases.

@@ -3,8 +3,10 @@
  * read sends one query for the host user's records of the paired phones' key fingerprints since
  * lookBack. From the records it works out, per phone, the newest accepted login and any newer
  * refusal. It also works out whether a live session comes from an accepted login's address and
- * port, and how many mosh servers came from those logins. The fakes return canned attempts and
- * keep each query for inspection.
+ * port, and how many mosh servers came from those logins. firstLoginSince asks for one key's
+ * records and gives the oldest accepted login at or after a point, of any account when no user is
+ * given. The fakes return canned attempts, or the answer that nothing can be read, and keep each
+ * query for inspection.
  */
 #include "Companion/PhoneActivity.h"
 
@@ -180,3 +182,29 @@
     // Since now, every attempt is earlier, so nothing is found.
     EXPECT_FALSE(PhoneActivities::firstLoginSince(fake, keyA, now, user));
 }
+
+// The login 10 minutes ago is exactly at the point, so it counts; the one a minute older does not.
+TEST(PhoneActivityTest, AFirstLoginExactlyAtThePointCounts) {
+    const auto since = now - std::chrono::minutes(10);
+    const auto fake = records({attempt(2, keyA, true, "10.0.0.2"), attempt(10, keyA, true, "10.0.0.10"),
+                               attempt(11, keyA, true, "10.0.0.11")});
+    const auto first = PhoneActivities::firstLoginSince(*fake, keyA, since, user);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->address, "10.0.0.10");
+}
+
+// The older login is root's; without a user it counts like the host user's.
+TEST(PhoneActivityTest, TheFirstLoginIsOfAnyAccountWhenNoUserIsGiven) {
+    const auto fake = records(
+        {attempt(2, keyA, true, "10.0.0.2"), attempt(4, keyA, true, "10.0.0.4", 4000, "root")});
+    const auto first = PhoneActivities::firstLoginSince(*fake, keyA, now - std::chrono::minutes(10));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->address, "10.0.0.4");
+    EXPECT_EQ(fake->queries().front().user, "");
+}
+
+TEST(PhoneActivityTest, UnreadableRecordsShowNoFirstLogin) {
+    FakeLoginRecords fake(LoginRecords::Reading(LoginRecords::Unreadable{"Añade tu usuario."}));
+    EXPECT_FALSE(PhoneActivities::firstLoginSince(fake, keyA, now - std::chrono::minutes(10), user));
+    EXPECT_FALSE(fake.queries().empty());
+}
